The render callbacks for the root screen rectangle, the view rectangle, the screen point and the screen info let the handler write straight into the engine's memory. If the handler refuses or throws after filling part of an answer, the engine gets 0 or a fallback size while the half-written values stay behind.

Make an engine output change only when the handler accepts, or, where it has no answer to give, returns normally. Otherwise the engine's values should stay, apart from the existing minimum view size. The touch handle size already behaves this way and should follow the same shared rule, as should the null checks for pointers handed over as references.

Four callbacks give the handler a writable reference directly into memory that the engine owns. `cef_render_handler_get_root_screen_rect` passes `*rect`, `cef_render_handler_get_view_rect` does the same, `cef_render_handler_get_screen_point` passes `*screenX` and `*screenY`, and `cef_render_handler_get_screen_info` passes `*screen_info`. The comment in the last one even says that changes made before the handler returns false or throws stay there. The return value and the output can therefore contradict each other: the engine is told 0 while its structure holds part of an answer that was withdrawn.

`cef_render_handler_get_touch_handle_size` shows that this is not a deliberate policy for the whole layer. It builds `local` from the engine's size, lets the handler work on that and writes back afterwards, precisely so that a handler that throws cannot leave the size half changed. The cause of the difference is that each callback decides for itself, inside its own lambda, how an engine pointer becomes a reference. The null check is written out by hand in each of them as well.

A concrete case for the root rectangle: the engine passes a rectangle of 0 by 0, the handler sets the width to 1920 and the height to 1080, then finds that it has no valid monitor and returns false. Under the present lines the answer is 0, but the engine's rectangle reads 1920 by 1080. Under the new lines the answer is still 0 and the rectangle still reads 0 by 0.

The view rectangle has no return value, so only an exception matters there. Suppose the rectangle arrives as 0 by 0 and the handler writes a width of 1024 before it throws. Today the size check that follows sees 1024 by 0 and turns it into 1024 by 600, a mixture of a failed answer and a fallback. With a copy, the check sees the engine's own 0 by 0 and supplies 800 by 600, which is what it already supplies when there is no handler at all.

I could repeat the pattern with a local copy in each of the four functions, but that would leave the rule spread over as many places as before, and the next callback with an output could miss it again. `Tell` and `Ask` already own the guard, the wrapping of the browser and the handler lookup, so the handover of pointers belongs there too. They get a trailing list of engine pointers, and for each one the call receives a reference as an extra argument.

The rule itself goes into a small template, `TReferenced`. For a pointer to a non-const type it keeps the target and a copy that starts with the engine's values, and only `WriteBack` touches the target. For a pointer to a const type it keeps the pointer, hands out a const reference and writes nothing back. The const in the engine's own signature thus decides whether a parameter is an output, and a callback does not have to state it a second time. `cef_render_handler_on_touch_handle_state_changed` gets its null check from this second form and avoids a needless copy of the state.

`CallHandler` then applies the steps in a fixed order. It first checks that all listed pointers are present, then makes the call, then writes the copies back. A call that returns void counts as accepted once it has returned, and a call with a Boolean answer counts as accepted only when that answer is true. An exception leaves the function before the write-back and reaches the guard around it, so no separate cleanup is needed. I use `if constexpr` with `std::is_void_v` to tell the two kinds of call apart, which is why `<type_traits>` is included. The terse `static_assert` near the top already requires C++17, so the language version is not a concern.

The copy has to start with the engine's values and not with zeros. A handler may set a single field of the screen info and answer true, and the fields that it leaves alone must then reach the engine as they were. The same holds for a touch handle size where only one dimension is changed. For a handler that accepts, the result in the engine's memory is therefore the same as today.

Null handling keeps its present results. A null `rect` or `screen_info` gives 0 without a call to the handler, and a screen point request with only one of its two pointers gives 0 and leaves the other value untouched. `cef_render_handler_get_view_rect` still needs its own `rect == nullptr` return, because the size check runs after `Tell` and reads the rectangle. Calls to `Tell` and `Ask` that list no pointers still compile: the presence check over an empty pack is true and the write-back does nothing.

The touch handle size needs a little care. Its handler parameter is a `TCefSize`, and the present code moves width and height across by name. I keep that conversion inside the lambda, because I do not want this change to depend on `TCefSize` and `cef_size_t` being the same type. The two dimensions are then copied twice, which costs next to nothing, and in return the null check and the write into engine memory follow the shared path. For the other outputs no conversion is needed, since the present code already binds the engine's objects to the handler's reference parameters.

Handlers will notice one thing: the reference that they get for an output no longer refers to the engine's memory. A handler that stored the address in order to write through it later would break, but that was never safe, because the engine's structure has no promised life beyond the call. The copy also reads the incoming value before the handler runs. For the screen point, the engine may not have set those two integers to anything meaningful. Copying them is harmless in practice, and after a refusal they are not written at all.

`TCustomRenderHandler` needs no change in its code. It hands its reference parameters on to the browser component, and the component may fill in a value before it decides to answer false. Whatever it writes now lands in the copy when the call comes from the engine. I state this in the comments of `GetRootScreenRect` and `GetViewRect`, since a direct call to these methods still works on the caller's own object and gives no such protection. A second copy at that level would only duplicate what the engine callback already guarantees.

Tests should call the free functions with a handler that writes first and then refuses or throws, because that is where the results differ. For the root rectangle, the screen point and the screen info, they should check an answer of 0 together with unchanged outputs after both false and an exception. For the view rectangle, the case that starts at 0 by 0 and throws after writing 1024 should give 800 by 600, and an incoming 640 by 480 should survive the same exception.

The accepting paths deserve the same attention, since a forgotten write-back would break every one of them. A true answer has to deliver all values, including both coordinates of the screen point, and fields that the handler leaves alone have to keep what the engine put in. One case with a single null screen pointer and one with a null touch handle state, each with a handler that counts its calls, pin down that such calls still do not reach the handler.

@@ -4,10 +4,14 @@
  * defined here; when the engine calls one, the handler behind the structure is found and its
  * virtual method called inside an exception guard, mostly by way of Tell or Ask. The base methods
  * answer with neutral defaults, while TCustomRenderHandler passes each call through its events
- * link to the component. Pointers that become references are checked for null in the free
- * functions; those that stay pointers travel on unchecked.
+ * link to the component. Pointers that become references are listed after the call given to Tell
+ * or Ask, which check them for null. An output among them reaches the handler as a copy, and the
+ * engine's memory changes only when the handler accepts: by answering true, or by returning
+ * normally where it has no answer to give. Those that stay pointers travel on unchecked.
  */
 #include "browser/bindings/CefRenderHandler.h"
+
+#include <type_traits>
 
 #include "browser/bindings/CefBrowserRef.h"
 #include "browser/bindings/CefDownloadRef.h"
@@ -29,30 +33,88 @@
 constexpr int kFallbackViewWidth = 800;
 constexpr int kFallbackViewHeight = 600;
 
+// An engine pointer on its way to a handler that takes a reference. This general form is for
+// outputs: the handler gets a copy that starts with the engine's values, so fields it leaves alone
+// keep them, and the engine's memory is written in WriteBack and nowhere else.
+template <class T>
+class TReferenced {
+ public:
+  explicit TReferenced(T* aTarget) : FTarget(aTarget), FCopy(aTarget != nullptr ? *aTarget : T{}) {}
+
+  // Value and WriteBack are meant for a pointer that is present.
+  bool Present() const { return FTarget != nullptr; }
+  T& Value() { return FCopy; }
+  void WriteBack() { *FTarget = FCopy; }
+
+ private:
+  T* FTarget;
+  T FCopy;
+};
+
+// The form for inputs, recognized by the const in the engine's own signature. Nobody can write
+// through the reference, so it leads straight to the engine's object and no copy is made.
+template <class T>
+class TReferenced<const T> {
+ public:
+  explicit TReferenced(const T* aSource) : FSource(aSource) {}
+
+  bool Present() const { return FSource != nullptr; }
+  const T& Value() const { return *FSource; }
+  void WriteBack() {}
+
+ private:
+  const T* FSource;
+};
+
+// Calls aCall with the handler, the browser and a reference for each of aArgs, and writes the
+// outputs back if the handler accepted. Answers whether it did; a missing pointer counts as a
+// refusal, and the handler is then not called.
+template <class F, class... T>
+bool CallHandler(F& aCall, Own& aHandler, const Ref<ICefBrowser>& aBrowser, TReferenced<T>... aArgs) {
+  // Without any pointers this check lets every call through.
+  if (!(aArgs.Present() && ...)) return false;
+  if constexpr (std::is_void_v<decltype(aCall(aHandler, aBrowser, aArgs.Value()...))>) {
+    // There is no answer to look at, so a normal return is the acceptance.
+    aCall(aHandler, aBrowser, aArgs.Value()...);
+  } else {
+    if (!aCall(aHandler, aBrowser, aArgs.Value()...)) return false;
+  }
+  // An exception from aCall skips this on its way to the guard, just as a refusal does.
+  (aArgs.WriteBack(), ...);
+  return true;
+}
+
 // Runs aCall with the wrapped browser and the handler behind aSelf, when there
-// is one, under the engine-callback guard named aName.
-template <class F>
-void Tell(const char* aName, cef_render_handler_t* aSelf, cef_browser_t* aBrowser, F&& aCall) {
+// is one, under the engine-callback guard named aName. Each of aPointers becomes
+// one more argument of aCall, a reference; if one is null, aCall is not run.
+template <class F, class... T>
+void Tell(const char* aName, cef_render_handler_t* aSelf, cef_browser_t* aBrowser, F&& aCall,
+          T*... aPointers) {
   // Everything, the wrapping included, runs inside the guard, because a C++ exception must not
   // unwind into the engine's C frames.
   GuardEngineCallback(aName, [&] {
     // The browser is wrapped before the handler is looked up, so the reference that came with the
     // call is given back even when there is no handler.
     const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(aBrowser);
-    if (Own* handler = CefOwnerAs<Own>(aSelf)) aCall(*handler, wrappedBrowser);
-  });
-}
-
-// The same for a callback with a Boolean answer: 0 without a handler or on
-// an exception.
-template <class F>
-int Ask(const char* aName, cef_render_handler_t* aSelf, cef_browser_t* aBrowser, F&& aCall) {
+    if (Own* handler = CefOwnerAs<Own>(aSelf))
+      CallHandler(aCall, *handler, wrappedBrowser, TReferenced<T>(aPointers)...);
+  });
+}
+
+// The same for a callback with a Boolean answer: 0 without a handler, with a
+// null among aPointers or on an exception. With the answer 0 the outputs keep
+// the engine's values.
+template <class F, class... T>
+int Ask(const char* aName, cef_render_handler_t* aSelf, cef_browser_t* aBrowser, F&& aCall,
+        T*... aPointers) {
   // The 0 here is the answer on an exception; the one at the end of the lambda is the answer
   // without a handler. The engine cannot tell either from a handler that said false.
   return GuardEngineCallback(aName, 0, [&] {
     const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(aBrowser);
     Own* handler = CefOwnerAs<Own>(aSelf);
-    return handler != nullptr ? CefAnswer(aCall(*handler, wrappedBrowser)) : 0;
+    return handler != nullptr
+               ? CefAnswer(CallHandler(aCall, *handler, wrappedBrowser, TReferenced<T>(aPointers)...))
+               : 0;
   });
 }
 
@@ -78,42 +140,53 @@
 int CEF_CALLBACK cef_render_handler_get_root_screen_rect(cef_render_handler_t* self, cef_browser_t* browser,
                                                          cef_rect_t* rect) {
   // A null rect gives 0 without calling the handler, whose parameter is a reference and so needs a
-  // real rectangle.
+  // real rectangle. The handler fills a copy, and after a refusal or an exception rect still holds
+  // what the engine put there.
   return Ask(
       "cef_render_handler_get_root_screen_rect", self, browser,
-      [&](Own& h, const Ref<ICefBrowser>& b) { return rect != nullptr && h.GetRootScreenRect(b, *rect); });
+      [&](Own& h, const Ref<ICefBrowser>& b, TCefRect& value) { return h.GetRootScreenRect(b, value); },
+      rect);
 }
 
 void CEF_CALLBACK cef_render_handler_get_view_rect(cef_render_handler_t* self, cef_browser_t* browser,
                                                    cef_rect_t* rect) {
   // The handler's result is not final: the size is checked after Tell returns, outside the guard,
-  // so the fallback also applies when there is no handler or when it threw.
-  Tell("cef_render_handler_get_view_rect", self, browser, [&](Own& h, const Ref<ICefBrowser>& b) {
-    if (rect != nullptr) h.GetViewRect(b, *rect);
-  });
+  // so the fallback also applies when there is no handler or when it threw. In the latter case the
+  // handler's copy is gone, and the check works on the values the engine passed in.
+  Tell(
+      "cef_render_handler_get_view_rect", self, browser,
+      [&](Own& h, const Ref<ICefBrowser>& b, TCefRect& value) { h.GetViewRect(b, value); }, rect);
+  // Tell only keeps a null rect from the handler; the check below needs a real rectangle as well.
   if (rect == nullptr) return;
   // Each dimension is checked on its own: 0 by 300 becomes 800 by 300, and 1024 by -5 becomes 1024
-  // by 600. A positive value already in the rectangle stays if the handler writes nothing.
+  // by 600. A positive value already in the rectangle stays if the handler writes nothing or
+  // throws.
   if (rect->width <= 0) rect->width = kFallbackViewWidth;
   if (rect->height <= 0) rect->height = kFallbackViewHeight;
 }
 
 int CEF_CALLBACK cef_render_handler_get_screen_point(cef_render_handler_t* self, cef_browser_t* browser,
                                                      int viewX, int viewY, int* screenX, int* screenY) {
-  return Ask("cef_render_handler_get_screen_point", self, browser, [&](Own& h, const Ref<ICefBrowser>& b) {
-    // Both outputs must be present, since both become references; with one missing the answer is 0
-    // and the other is left untouched.
-    return screenX != nullptr && screenY != nullptr && h.GetScreenPoint(b, viewX, viewY, *screenX, *screenY);
-  });
+  // Both outputs must be present, since both become references; with one missing the answer is 0
+  // and the other is left untouched. They also change together: a handler that sets the first
+  // coordinate and then refuses or throws leaves neither of them altered.
+  return Ask(
+      "cef_render_handler_get_screen_point", self, browser,
+      [&](Own& h, const Ref<ICefBrowser>& b, int& valueX, int& valueY) {
+        return h.GetScreenPoint(b, viewX, viewY, valueX, valueY);
+      },
+      screenX, screenY);
 }
 
 int CEF_CALLBACK cef_render_handler_get_screen_info(cef_render_handler_t* self, cef_browser_t* browser,
                                                     cef_screen_info_t* screen_info) {
-  // With a null structure the answer is 0. Otherwise the handler edits the engine's own structure
-  // in place, so changes made before it returns false or throws stay there.
-  return Ask("cef_render_handler_get_screen_info", self, browser, [&](Own& h, const Ref<ICefBrowser>& b) {
-    return screen_info != nullptr && h.GetScreenInfo(b, *screen_info);
-  });
+  // With a null structure the answer is 0. Otherwise the handler edits a copy of the engine's
+  // structure. A true answer carries the whole copy over, with the engine's values in the fields
+  // the handler left alone; changes made before it returns false or throws are dropped.
+  return Ask(
+      "cef_render_handler_get_screen_info", self, browser,
+      [&](Own& h, const Ref<ICefBrowser>& b, TCefScreenInfo& value) { return h.GetScreenInfo(b, value); },
+      screen_info);
 }
 
 void CEF_CALLBACK cef_render_handler_on_popup_show(cef_render_handler_t* self, cef_browser_t* browser,
@@ -156,26 +229,32 @@
 void CEF_CALLBACK cef_render_handler_get_touch_handle_size(cef_render_handler_t* self, cef_browser_t* browser,
                                                            cef_horizontal_alignment_t orientation,
                                                            cef_size_t* size) {
-  Tell("cef_render_handler_get_touch_handle_size", self, browser, [&](Own& h, const Ref<ICefBrowser>& b) {
-    if (size == nullptr) return;
-    // The handler works on a copy that starts with the engine's values and is written back only
-    // after it returns. A handler that does nothing leaves the size as it was, and one that throws
-    // cannot leave it half changed.
-    TCefSize local{size->width, size->height};
-    h.GetTouchHandleSize(b, orientation, local);
-    size->width = local.width;
-    size->height = local.height;
-  });
+  Tell(
+      "cef_render_handler_get_touch_handle_size", self, browser,
+      [&](Own& h, const Ref<ICefBrowser>& b, cef_size_t& value) {
+        // The handler takes a TCefSize, so the dimensions are carried over by name in both
+        // directions. value is a copy of the engine's size, written back only after this returns:
+        // a handler that does nothing leaves the size as it was, and one that throws cannot leave
+        // it half changed.
+        TCefSize local{value.width, value.height};
+        h.GetTouchHandleSize(b, orientation, local);
+        value.width = local.width;
+        value.height = local.height;
+      },
+      size);
 }
 
 void CEF_CALLBACK cef_render_handler_on_touch_handle_state_changed(cef_render_handler_t* self,
                                                                    cef_browser_t* browser,
                                                                    const cef_touch_handle_state_t* state) {
-  Tell("cef_render_handler_on_touch_handle_state_changed", self, browser,
-       [&](Own& h, const Ref<ICefBrowser>& b) {
-         // A null state is dropped, as the handler takes it by reference.
-         if (state != nullptr) h.OnTouchHandleStateChanged(b, *state);
-       });
+  // A null state is dropped, as the handler takes it by reference. The state is an input, so the
+  // handler reads the engine's own structure and not a copy.
+  Tell(
+      "cef_render_handler_on_touch_handle_state_changed", self, browser,
+      [&](Own& h, const Ref<ICefBrowser>& b, const TCefTouchHandleState& value) {
+        h.OnTouchHandleStateChanged(b, value);
+      },
+      state);
 }
 
 int CEF_CALLBACK cef_render_handler_start_dragging(cef_render_handler_t* self, cef_browser_t* browser,
@@ -315,13 +394,16 @@
 }
 bool TCustomRenderHandler::GetRootScreenRect(const Ref<ICefBrowser>& aBrowser, TCefRect& aRect) {
   // The first argument is the answer once the component is gone; it matches the base method's
-  // false, as it does in the other Ask calls below.
+  // false, as it does in the other Ask calls below. The component may write to aRect before it
+  // decides: when called from the engine, aRect is a copy that a false answer discards. The same
+  // goes for the outputs of GetScreenPoint and GetScreenInfo. A direct caller has no such copy.
   return FEvents.Ask(
       false, [&](IChromiumEvents& aEvents) { return aEvents.doOnGetRootScreenRect(aBrowser, aRect); });
 }
 void TCustomRenderHandler::GetViewRect(const Ref<ICefBrowser>& aBrowser, TCefRect& aRect) {
   // With the component gone the rectangle stays as it is, and the engine callback's size check
-  // still provides a view of at least one pixel.
+  // still provides a view of at least one pixel. That callback passes a copy here, so what the
+  // component wrote before an exception does not reach the engine.
   FEvents.Tell([&](IChromiumEvents& aEvents) { aEvents.doOnGetViewRect(aBrowser, aRect); });
 }
 bool TCustomRenderHandler::GetScreenPoint(const Ref<ICefBrowser>& aBrowser, int aViewX, int aViewY,
